The developer setters of the bottom bar cap a number at the top but not at the bottom. A negative upgrade, experience or health number goes into the hero as it is, and a negative gold number leaves the bar's text disagreeing with the hero. When a goal is 0, the cap itself turns the number into -1. Negative numbers should count as 0 in all four setters. A setter whose goal or maximum is below 1 should change nothing, leave the run unmarked and return false. Numbers already in range must behave as they do now.

The four setters, UpdateGoldPoint, UpdateUpgradePoint, UpdateExpPoint and UpdateHealth, take a number held by the bar, limit it, write it to the hero and redraw a gauge and a text. The limiting is one-sided. belowGoal returns goal - 1 when the value is at least goal - 1, and otherwise returns the value untouched; its comment even says that there is no lower limit. UpdateHealth does the same with its own comparison against maxHealth.

What a negative number does depends on the setter. UpdateUpgradePoint and UpdateExpPoint assign straight into characterInfo, so an upgradePoint of -5 with a goal of 100 leaves the hero with -5 points. UpdateHealth passes the number to SetHealth, which is a plain assignment in Character, so a health of -5 is stored as -5. These are states that a developer tool should not be able to create, because whatever is tested afterwards starts from a hero that is already broken.

Gold fails differently. Character's SetGoldPoint turns anything at or below 0 into 0, so the hero is safe, but the bar does not learn of that correction. With a goal of 100 and a goldPoint of -5, the hero holds 0 while the bar keeps -5 and its text reads "-5/100". The gauge hides the mismatch, since setFillAmount clamps to the range from 0 to 1 and simply draws it empty.

The second weakness sits at the other end of the same function. With a goal of 0, belowGoal compares the value with -1, so a harmless 0 comes back as -1. UpdateUpgradePoint would then store -1 in the hero, and the gauge's share would be -1 divided by 0. The number that breaks the hero is produced by the cap itself here, not typed in by the developer. A hero whose goals have not been set up yet is probably how this would arise.

The first half of the remedy is a floor of 0 in belowGoal. std::clamp(value, 0, goal - 1) states the whole range in one expression and agrees with the present comparison for every value from 0 upwards when the goal is at least 1. With a goal of 100, 98 stays 98, and 100 and 250 both become 99, as they do today. Only -5 changes, from -5 to 0. With a goal of 1, the range is 0 alone, which is also what the present code gives for any value that is not negative.

I put the floor in belowGoal rather than in each setter because the three goal setters already share it, and each of them stores the result back in the bar before writing and drawing. One corrected number therefore reaches the bar's field, the hero, the gauge and the text together. Leaning on the hero's own setter would repair only gold, and it would still leave the text wrong, because the text is built from the bar's number.

A floor alone does not settle a goal of 0. std::clamp requires its lower bound not to exceed its upper bound, so calling it with 0 and -1 is undefined behaviour. Forcing the result to 0 would avoid that, but 0 already reaches a goal of 0, and the comment above belowGoal says that a tool must never reach the goal, because doing so opens its popup. No number is both at least 0 and below such a goal, so the honest answer is to refuse the call.

The refusal has to come before GameDebugHooks::MarkRun. Today heroForTool marks the run as soon as there is a hero, which is before any setter has read its goal. If each setter checked the goal afterwards, a refused call would change nothing in the hero and still mark the run as one that used a developer tool. GameDebugHooks keeps marked runs away from the rank server and the leaderboards, so a mark for a call that did nothing would be a real cost.

So the function that finds the hero has to know which goal or maximum applies. I replace heroForTool with toolTarget, which takes a pointer to a const member function of Character, such as &Character::GoldGoal or &Character::GetMaxHealth, and returns the hero together with the number it read. Returning both means that the limit which passed the check is the very one that the setter then clamps and divides by. The availability check stays first, so a refused process still neither looks for a hero nor marks anything.

Health needs the same treatment with a different upper end, because the maximum itself is allowed. I clamp it directly in UpdateHealth instead of bending belowGoal with an extra argument, since there is only one such place. With a maximum of 40, a health of 50 still becomes 40 with a full gauge, 25 still stays 25, and -5 now becomes 0 with the text "0/40", where today it gives "-5/40" and a hero at -5.

I considered a floor of 1 for health, on the grounds that a hero with 0 health is dead. The present setter accepts 0, though, and a developer may want exactly that state, so raising it would take away something that works. Whether a 0 written by a tool should also lead to the end of the run is a separate question about Character, and the floor of 0 neither helps nor hinders it.

For a caller, one result differs. With a hero present and a goal or maximum below 1, the setters return true today and will return false. They already return false when the tools are unavailable or there is no hero, and HudTest expects false from UpdateGoldPoint in one case. That expectation still holds, because both of the old refusals come ahead of the new one. The bar's own number also stays as it was on such a refusal, because the setter returns before it assigns anything.

Tests should pin down both ends of the range for each setter, where the debug hooks are available. For gold with a goal of 100, -5 should leave the bar and the hero at 0 and the text at "0/100", while 150 should still give 99 and "99/100". For experience with a goal of 20, -3 should give 0 and 20 should give 19. For health with a maximum of 40, the inputs -5, 0, 40 and 50 cover the floor, both inclusive ends and the cap.

A further test should set the upgrade goal to 0, call UpdateUpgradePoint and check four things: the result is false, the hero's upgrade points are unchanged, the bar's number is unchanged and the run carries no mark. A goal of 1 belongs beside it as the smallest accepted goal, where any number ends at 0 and the call returns true. Several comments also have to follow the code, namely the overview at the top, the remark that there is no lower limit, and the examples inside the setters.

@@ -2,11 +2,13 @@
  * Explains four values of the bottom bar in a tooltip while they are pressed, and lets developer
  * tools push the bar's own numbers into the hero. Build binds the template's parts, Awake turns
  * the button objects into button components, and OnEnable and OnDisable attach and detach the
- * listeners as a pair. Each tool setter follows one path: get the hero through heroForTool, cap
- * the number, write it to the hero, then redraw gauge and text.
+ * listeners as a pair. Each tool setter follows one path: get the hero and the goal or maximum
+ * through toolTarget, bring the number into range, write it to the hero, then redraw gauge and
+ * text. A number below 0 counts as 0, and a goal or maximum below 1 refuses the call.
  */
 #include "ui/UIBottomContainer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/game/GameManager.h"
@@ -26,17 +28,28 @@
 namespace morvane {
 namespace {
 
-// The hero when a developer tool may act now; the run is marked.
-std::shared_ptr<Character> heroForTool() {
+// What a tool setter works on. The shared pointer keeps the hero alive until the setter is done.
+struct ToolTarget {
+    std::shared_ptr<Character> hero; // null when the tool may not act
+    int limit = 0;                   // the goal or maximum; at least 1 when there is a hero
+};
+
+// The target when a developer tool may act now; the run is marked. limitOf is the hero's getter of
+// the goal or maximum that the setter's number is measured against.
+ToolTarget toolTarget(int (Character::*limitOf)() const) {
     // Tested before anything else, so a refused call neither looks for the hero nor marks the run.
-    // The run is marked only when there is a hero to change. The shared pointer keeps that hero
-    // alive until the setter is done.
     if (!GameDebugHooks::Available())
-        return nullptr;
+        return {};
     std::shared_ptr<Character> hero = Character::Current();
-    if (hero)
-        GameDebugHooks::MarkRun();
-    return hero;
+    if (!hero)
+        return {};
+    // With a goal of 0, no number is both at least 0 and below the goal, and the gauge would divide
+    // by 0. Refused before the mark, since nothing is going to change.
+    const int limit = ((*hero).*limitOf)();
+    if (limit < 1)
+        return {};
+    GameDebugHooks::MarkRun();
+    return {hero, limit};
 }
 
 // fillAmount is a share of the whole, from 0 for empty to 1 for full. Gauge and label are handled
@@ -47,11 +60,12 @@
     label.with([&](platform::Label& l) { l.setText(text); });
 }
 
-// Never the goal itself: reaching it would open its popup from a tool.
+// Never the goal itself: reaching it would open its popup from a tool. Never below 0 either, as
+// points start there. The goal has to be at least 1, which toolTarget sees to.
 int belowGoal(int value, int goal) {
-    // With a goal of 100, a value of 98 stays 98, while 100 and 250 both become 99. There is no
-    // lower limit.
-    return value >= goal - 1 ? goal - 1 : value;
+    // With a goal of 100, a value of 98 stays 98, while 100 and 250 both become 99 and -5 becomes
+    // 0. With a goal of 1, every value becomes 0.
+    return std::clamp(value, 0, goal - 1);
 }
 
 } // namespace
@@ -176,56 +190,57 @@
 }
 
 bool UIBottomContainer::UpdateGoldPoint() {
-    std::shared_ptr<Character> hero = heroForTool();
-    if (!hero)
-        return false;
-    const int goal = hero->GoldGoal();
-    // The capped number is stored back in the bar. With a goal of 100, a goldPoint of 150 becomes
-    // 99, the gauge fills to 0.99 and the text reads "99/100".
+    const ToolTarget target = toolTarget(&Character::GoldGoal);
+    if (!target.hero)
+        return false;
+    const int goal = target.limit;
+    // The number brought into range is stored back in the bar. With a goal of 100, a goldPoint of
+    // 150 becomes 99, the gauge fills to 0.99 and the text reads "99/100". A goldPoint of -5
+    // becomes 0 and the text reads "0/100", which is also what the hero holds.
     goldPoint = belowGoal(goldPoint, goal);
     // Gold goes through the hero's setter, while upgrade and experience points below are written
-    // straight into characterInfo.
-    hero->SetGoldPoint(float(goldPoint));
+    // straight into characterInfo, where only belowGoal keeps them from going under 0.
+    target.hero->SetGoldPoint(float(goldPoint));
     show(goldPointGauge, goldPointText, float(goldPoint) / float(goal),
          platform::format("{0:F0}/{1}", float(goldPoint), goal));
     return true;
 }
 
 bool UIBottomContainer::UpdateUpgradePoint() {
-    std::shared_ptr<Character> hero = heroForTool();
-    if (!hero)
-        return false;
-    const int goal = hero->UpgradeGoal();
+    const ToolTarget target = toolTarget(&Character::UpgradeGoal);
+    if (!target.hero)
+        return false;
+    const int goal = target.limit;
     upgradePoint = belowGoal(upgradePoint, goal);
-    hero->characterInfo->upgradePoint = float(upgradePoint);
+    target.hero->characterInfo->upgradePoint = float(upgradePoint);
     show(upgradePointGauge, upgradePointText, float(upgradePoint) / float(goal),
          platform::format("{0}/{1}", float(upgradePoint), goal));
     return true;
 }
 
 bool UIBottomContainer::UpdateExpPoint() {
-    std::shared_ptr<Character> hero = heroForTool();
-    if (!hero)
-        return false;
-    const int goal = hero->ExpGoal();
-    // With a goal of 20, an expPoint of 20 becomes 19, so the gauge stands at 0.95.
+    const ToolTarget target = toolTarget(&Character::ExpGoal);
+    if (!target.hero)
+        return false;
+    const int goal = target.limit;
+    // With a goal of 20, an expPoint of 20 becomes 19, so the gauge stands at 0.95. An expPoint of
+    // -3 becomes 0, so the gauge is empty.
     expPoint = belowGoal(expPoint, goal);
-    hero->characterInfo->expPoint = float(expPoint);
+    target.hero->characterInfo->expPoint = float(expPoint);
     show(expPointGauge, expPointText, float(expPoint) / float(goal),
          platform::format("{0}/{1}", float(expPoint), goal));
     return true;
 }
 
 bool UIBottomContainer::UpdateHealth() {
-    std::shared_ptr<Character> hero = heroForTool();
-    if (!hero)
-        return false;
-    const int maxHealth = hero->GetMaxHealth();
+    const ToolTarget target = toolTarget(&Character::GetMaxHealth);
+    if (!target.hero)
+        return false;
+    const int maxHealth = target.limit;
     // Unlike the goals, the maximum itself is allowed: with a maximum of 40, a health of 50
-    // becomes 40 and the gauge is full.
-    if (health >= maxHealth)
-        health = maxHealth;
-    hero->SetHealth(health);
+    // becomes 40 and the gauge is full. The lower limit is the same: a health of -5 becomes 0.
+    health = std::clamp(health, 0, maxHealth);
+    target.hero->SetHealth(health);
     show(healthGauge, healthText, float(health) / float(maxHealth),
          platform::format("{0}/{1}", health, maxHealth));
     return true;
